The staging and editor tests miss several awkward inputs that the headers already promise to handle. No name case has dots or blanks that reach an end of the name only after a forbidden character is dropped, so trimming too early would go unnoticed. A plain file sitting where a staging folder belongs, an editor choice made of blanks, a padded "default", and an editor that is on PATH but not executable also deserve coverage. Please pin these down with the behaviour the program has today. A regression here would give users wrong file names or an editor that does not open.

The headers make precise promises about odd input, and I want the tests to hold the program to them. `sanitize_path_component` removes the forbidden characters first and then trims white space and dots at both ends. `get_staging_dir` accepts only a real folder. `editor_program` trims the choice before comparing it, and `launch_external_editor` turns to xdg-open when the chosen program cannot be started. The program needs no change for any of this; the gap is in the cases.

The name table near its end has "trailing.", " . " and the empty string. In these rows the dots and blanks already stand at the ends, so the order of the two steps makes no difference. Take "/.bashrc" instead. Dropping the slash first gives ".bashrc", and trimming then gives "bashrc". An implementation that trims first finds a slash at the front, leaves the dot alone and ends with ".bashrc". The present rows near there pass under both orders, whereas the new row passes only under the documented one.

I add the mirror case at the other end: "report.tar.gz .:" has to become "report.tar.gz", which also shows that dots inside a name survive. "?.*" loses two characters and then its only dot, and "<|>" loses everything, so both must give "unnamed_file". I keep to blanks and dots here, because these are the characters the neighbouring rows already use, and the order of the steps is what matters.

For the staging folders, the case I want is an ordinary file in the way, once under the name of the root and once under the name of a session folder. The header says that anything other than a real folder is refused rather than written into. So I check that the call fails, that the error starts with "Failed to create staging directory: ", and that the file still has its content. I do not compare the whole sentence. The header fixes only the prefix, and the reason behind it may be the program's own wording or the system's, so an exact text would be a guess.

The two levels need separate setups. While a file blocks the root, nothing below it can be reached, so that first refusal says nothing about the session level. I therefore remove the file and let session "s2" create the root normally, and only then put a file at "s1". The second refusal can then come only from the session folder. This gets a test of its own, because the existing test for a linked, foreign or shared root already has to clear its state between steps, and a further level would make it harder to follow.

The editor table covers "" and "default" without padding, and " code " with it. It does not combine the two, so a program that checked for an empty choice before trimming would still pass. With "   " such a program might answer with an empty name by luck or with three blanks, and only "" is right. " default " must give "" as well, and " my editor " must give "my editor", which shows that only the outer blanks go.

A table entry does not prove what gets started, so I also run "   " and " default " through `launch_external_editor`, with both a "code" and an "xdg-open" stub present. The record must name the opener and the path. Since the stubs append to one record, I delete it after each round; otherwise the second comparison could be met by the line left from the first round, because `recorded()` returns as soon as the file has content.

The last case is an editor that exists on PATH but cannot run. I create the "code" stub as usual and then set its mode to 0644, so a search by name finds it but executing it fails. No user, root included, can execute a file without any execute bit, so the test does not depend on who runs it. The documented result is the fallback, so for d.txt the record should hold "xdg-open" and the bracketed path. A launcher that falls back only when a program is missing would return an error here, and the `ASSERT_TRUE` would catch it.

@@ -48,6 +48,12 @@
         {"trailing.", "trailing"},
         {" . ", "unnamed_file"},
         {"", "unnamed_file"},
+        // The ends are trimmed after the characters are dropped, so a dot or blank that stood behind
+        // one of them goes as well. Dots inside the name stay.
+        {"/.bashrc", "bashrc"},
+        {"report.tar.gz .:", "report.tar.gz"},
+        {"?.*", "unnamed_file"},
+        {"<|>", "unnamed_file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -88,6 +94,28 @@
     EXPECT_EQ(staging_root(), fs::path("/tmp") / ("velmoxia_ext_edits-" + std::to_string(::geteuid())));
 }
 
+// A plain file is in the way, first at the root and then at the session folder. Only the start of the
+// error is compared, because the reason after it may be the system's own text.
+TEST(StagingRoot, aFileInThePlaceOfAFolderIsRefusedAndKept) {
+    const std::string prefix = "Failed to create staging directory: ";
+    TempTree runtime;
+    ScopedEnv env("XDG_RUNTIME_DIR", runtime.root().string());
+    const fs::path root = runtime.write("velmoxia_ext_edits", "root");
+    auto no_root = get_staging_dir("s1");
+    ASSERT_FALSE(no_root);
+    EXPECT_TRUE(no_root.error().starts_with(prefix)) << no_root.error();
+    EXPECT_EQ(testing::read_file(root), "root");
+    fs::remove(root);
+
+    // Another session makes the root, so this time only the level below it is blocked.
+    ASSERT_TRUE(get_staging_dir("s2"));
+    const fs::path blocker = runtime.write("velmoxia_ext_edits/s1", "session");
+    auto no_session = get_staging_dir("s1");
+    ASSERT_FALSE(no_session);
+    EXPECT_TRUE(no_session.error().starts_with(prefix)) << no_session.error();
+    EXPECT_EQ(testing::read_file(blocker), "session");
+}
+
 // The three refusals use the same root path one after the other, so each state has to be cleared
 // or changed before the next one is set up.
 TEST(StagingRoot, aLinkedForeignOrSharedRootIsRefused) {
@@ -135,6 +163,7 @@
         {"", ""},         {"default", ""},   {" code ", "code"}, {"vscode", "code"},     {"cursor", "cursor"},
         {"subl", "subl"}, {"sublime", "subl"}, {"zed", "zed"},  {"Code", "Code"},       {"notepad++", "notepad++"},
         {"code --wait", "code --wait"},
+        {"   ", ""},      {" default ", ""}, {" my editor ", "my editor"},
     };
     for (const auto& [choice, program] : cases) {
         SCOPED_TRACE(choice);
@@ -205,6 +234,30 @@
     EXPECT_EQ(recorded(), "xdg-open [" + file.string() + "]\n");
 }
 
+TEST_F(StubEditors, aBlankOrPaddedDefaultChoiceGoesToTheOpener) {
+    add_stub("code");
+    add_stub("xdg-open");
+    ScopedEnv path("PATH", bin.root().string());
+    const fs::path file = files.write("blank.txt", "x");
+    for (const char* choice : {"   ", " default "}) {
+        SCOPED_TRACE(choice);
+        ASSERT_TRUE(launch_external_editor(file, std::string(choice)));
+        EXPECT_EQ(recorded(), "xdg-open [" + file.string() + "]\n");
+        fs::remove(record);  // the stubs append, so the next round needs a fresh record
+    }
+}
+
+// The editor is on PATH but has no execute bit, which stops root from running it as well.
+TEST_F(StubEditors, aProgramThatCannotBeExecutedFallsBackToTheDesktopOpener) {
+    add_stub("code");
+    add_stub("xdg-open");
+    ASSERT_EQ(::chmod(bin.path("code").c_str(), 0644), 0);
+    ScopedEnv path("PATH", bin.root().string());
+    const fs::path file = files.write("d.txt", "x");
+    ASSERT_TRUE(launch_external_editor(file, std::string("code")));
+    EXPECT_EQ(recorded(), "xdg-open [" + file.string() + "]\n");
+}
+
 TEST_F(StubEditors, withoutAnyOpenerTheSystemsReasonIsTheError) {
     ScopedEnv path("PATH", bin.root().string());  // empty: nothing can be found
     // Neither the editor nor the fallback opener exists on this PATH, so the failure of the lookup
